The random-number dialog states the same facts several times over. The "От" and "До" corners are laid out by two copies of the same label code, and the three buttons are each built and named by hand. During a fill, the block's width is worked out anew wherever it is needed, and not always under the rule that an end before its start means 0 columns. The question whether the data window is gone, and the dialog's running state, are also spelled out twice. State each of these once, so that a later change cannot leave the copies disagreeing. What the user sees and what lands in the table must stay the same.

The dialog works, but several facts in it have more than one home. In the constructor, the block's two corners are ten addWidget calls in which the second five repeat the first five with the grid columns shifted by two. In btnGenerateClick, the width of the block, the test for a vanished data window and the set of widgets that follow running_ are each written more than once. None of this is a fault on the screen today; the risk is that one copy gets changed and another does not.

The width is the clearest case, because its copies already disagree. The cell count uses std::max(0, c2 - c1 + 1) and says in its comment that an end before its start counts as 0 rows or columns. The row loop, however, adds the bare c2 - c1 + 1 to done, and the interval between event rounds takes std::max(1, c2 - c1 + 1). So there are three expressions for one quantity, with three different treatments of a backwards block.

Take columns 5 to 2 and rows 1 to 3. The cell count is 0, so the progress range is 0 to 1. At present done becomes -2 after the first row and -6 after the last, and those two values are what setValue receives. QProgressBar ignores a value outside its range, so the bar stays at 0 and nobody notices. With a single cols that is already limited to 0, setValue receives 0 both times. The bar looks the same, but the number behind it now follows the stated rule.

For an ordinary block the numbers must not move at all. Take columns 1 to 10 and rows 1 to 1000, which is 10000 cells. The interval is 4096 / 10, so 409 rows, and events are let through after rows 1, 410, 819 and 1000. At present done is 10, 4100, 8190 and 10000 at those points. The expression (r - r1 + 1) * cols gives the same four values, because done is only ever the number of rows written so far times the width. A separate running total is therefore unnecessary.

Dropping done raises the question of integer width, since it is a long long today and gets cast for the progress bar. The product of two int values is safe here, because the block has already been refused if its cell count exceeds kMaxCells, which is 5000000, and the rows written so far never exceed the rows of the block. The total itself still has to be computed in long long, because it is formed before that check and the spin boxes allow 50000000000 cells. I keep that cast and the reason for it in the comment.

The interval between event rounds does not depend on the row, yet it is recomputed inside the condition for every row. I give it a name, rowsPerStep, ahead of the loop, and move the explanation of 409 rows and of very wide blocks next to it. The inner std::max(1, cols) has to stay, because cols can now be exactly 0 and would otherwise be a divisor. For the backwards block above, both the present expression and the new one give 4096.

The test for a destroyed data window appears as watched && !guard inside the loop and as !(watched && !guard) after it. Both depend on the subtle point that a target without a QObject side has a null guard from the start. I put the test into a small lambda, tableGone, directly below the comment that explains this point. It has to capture guard by reference: a copy of the QPointer would also be cleared on destruction, but the reference makes it plain that one pointer is being asked.

I keep tableAlive as a value taken once, right after the loop, and only change how it is computed. It decides whether EndUpdate may be called and whether the refresh follows, and those two decisions go together. The order of the test inside the loop also stays: self is asked first, then the table, and gone is still evaluated only after processEvents has returned.

The running state is a set of four things: running_, the visibility of ProgressBar1 and of btnStop, and whether btnGenerate is enabled. Today the beginning sets them in two separate groups and the end undoes them in a third. One lambda, setRunning, taking a bool, states the set once, and setVisible(on) does what show and hide do. If a fill should one day also lock the spin boxes, there is a single place to say so, and the end cannot forget to unlock them.

This moves the assignment of running_ slightly later, after the guards and the bar's range are set up. No events are let through between the old position and the new one, so a second click cannot slip in. The order of the widget calls is kept as well: btnStop is shown before btnGenerate is disabled, which matters because disabling the focused button makes Qt look for another widget to take the focus. At the end, setRunning(false) still runs only when self is alive, since the lambda uses members of the dialog.

In the constructor, a corner lambda takes the title, the grid column of the labels and the two spin boxes, and the calls for "От" and "До" differ only in those arguments, with columns 1 and 3. I leave the spin boxes created where they are, before the labels, so their creation order is unchanged. That order determines the tab order in Qt, and plain labels take no focus. I considered letting the lambda create the spin boxes too, but it would need names, limits and two results, which is harder to read than the present four lines.

The buttons get the same treatment as the spin boxes, which already come from a lambda that takes an object name and uses QString::fromLatin1. A button lambda takes the caption and the name and returns the new button. The order Generate, Stop, Cancel remains, and btnStop is still hidden straight after it is made. The object names do not change, so anything that looks the buttons up by name still finds them.

I prefer lambdas and locals to new private members. The header would have to declare members, and each of these helpers serves one function only. A struct for the rectangle would also be possible, but it would turn every r1 and c2 in the function into a qualified name for little gain, when rows, cols and cells as three constants already remove the repetition. The public commands keep their signatures, so the benchmark and the launch test that call btnGenerateClick and SetItemIndex are unaffected.

A test worth having would replace AskValue and fill a block of 10 columns and 1000 rows, then check that btnGenerate is enabled again, that Running() is false and that ProgressBar1 holds 10000. A second would fill columns 5 to 2 and check that no cell changes and the bar stays at 0. A third would press btnStop from a timer during a larger fill and check that the dialog returns to its idle state. All three should pass before the cleanup as well as after it, which is the point of keeping the behaviour fixed.

@@ -76,27 +76,30 @@
   startCol = spin("startCol", 50000);
   endRow = spin("endRow", 1000000);
   endCol = spin("endCol", 50000);
-  layout->addWidget(new QLabel(QStringLiteral("От"), this), 0, 1, 1, 2);
-  layout->addWidget(new QLabel(QStringLiteral("Ред : "), this), 1, 1);
-  layout->addWidget(startRow, 1, 2);
-  layout->addWidget(new QLabel(QStringLiteral("Колона :"), this), 2, 1);
-  layout->addWidget(startCol, 2, 2);
-  layout->addWidget(new QLabel(QStringLiteral("До"), this), 0, 3, 1, 2);
-  layout->addWidget(new QLabel(QStringLiteral("Ред : "), this), 1, 3);
-  layout->addWidget(endRow, 1, 4);
-  layout->addWidget(new QLabel(QStringLiteral("Колона :"), this), 2, 3);
-  layout->addWidget(endCol, 2, 4);
+  // One corner of the block: the title above, the labels in the given column of the layout and the
+  // numbers in the column to their right.
+  auto corner = [this, layout](const QString &title, int column, QSpinBox *row, QSpinBox *col) {
+    layout->addWidget(new QLabel(title, this), 0, column, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Ред : "), this), 1, column);
+    layout->addWidget(row, 1, column + 1);
+    layout->addWidget(new QLabel(QStringLiteral("Колона :"), this), 2, column);
+    layout->addWidget(col, 2, column + 1);
+  };
+  corner(QStringLiteral("От"), 1, startRow, startCol);
+  corner(QStringLiteral("До"), 3, endRow, endCol);
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   ProgressBar1->hide();
   layout->addWidget(ProgressBar1, 3, 1, 1, 4);
-  btnGenerate = new QPushButton(QStringLiteral("Генерирай"), this);
-  btnGenerate->setObjectName(QStringLiteral("btnGenerate"));
-  btnStop = new QPushButton(QStringLiteral("Спри"), this);
-  btnStop->setObjectName(QStringLiteral("btnStop"));
+  auto button = [this](const char *name, const QString &caption) {
+    auto *b = new QPushButton(caption, this);
+    b->setObjectName(QString::fromLatin1(name));
+    return b;
+  };
+  btnGenerate = button("btnGenerate", QStringLiteral("Генерирай"));
+  btnStop = button("btnStop", QStringLiteral("Спри"));
   btnStop->hide();
-  btnCancel = new QPushButton(QStringLiteral("Затвори"), this);
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
+  btnCancel = button("btnCancel", QStringLiteral("Затвори"));
   layout->addWidget(btnGenerate, 4, 1, 1, 2);
   layout->addWidget(btnStop, 4, 3);
   layout->addWidget(btnCancel, 4, 4);
@@ -152,10 +155,12 @@
     ShowMessage(Q(message));
     return;
   }
-  // An end before its start counts as 0 rows or columns. The product is taken in long long because
-  // the spin boxes allow 1000000 x 50000 = 50000000000 cells; once the limit is passed, the count
-  // fits the int of the progress bar.
-  const long long cells = static_cast<long long>(std::max(0, r2 - r1 + 1)) * std::max(0, c2 - c1 + 1);
+  // An end before its start counts as 0 rows or columns.
+  const int rows = std::max(0, r2 - r1 + 1);
+  const int cols = std::max(0, c2 - c1 + 1);
+  // The product is taken in long long because the spin boxes allow 1000000 x 50000 = 50000000000
+  // cells; once the limit below is passed, the count fits the int of the progress bar.
+  const long long cells = static_cast<long long>(rows) * cols;
   if (cells > kMaxCells) {
     ShowMessage(QStringLiteral("Блокът е твърде голям: най-много ") + Q(vcl::IntToStr(kMaxCells)) +
                 QStringLiteral(" клетки наведнъж. Разделете го на части."));
@@ -173,7 +178,6 @@
   if (g.ColCount() < c2 + fixedCols) g.SetColCount(c2 + fixedCols);
   table.GrowDescriptors();
 
-  running_ = true;
   stop_ = false;
   QPointer<TfRandom> self(this);
   // The target is watched through its QObject side. One without such a side cannot be watched, and
@@ -181,13 +185,23 @@
   // in both.
   QPointer<QObject> guard(dynamic_cast<QObject *>(target));
   const bool watched = guard != nullptr;
+  auto tableGone = [&guard, watched] { return watched && !guard; };
+  // Everything in the dialog that differs while a fill runs; to be called only while the dialog
+  // exists.
+  auto setRunning = [this](bool on) {
+    running_ = on;
+    ProgressBar1->setVisible(on);
+    btnStop->setVisible(on);
+    btnGenerate->setEnabled(!on);
+  };
   // Qt shows a busy indicator for the range 0 to 0, hence a maximum of at least 1.
   ProgressBar1->setRange(0, static_cast<int>(std::max(1LL, cells)));
   ProgressBar1->setValue(0);
-  ProgressBar1->show();
-  btnStop->show();
-  btnGenerate->setEnabled(false);
-  long long done = 0;
+  setRunning(true);
+  // Progress and the stop button get their turn between rows, every few thousand cells: with 10
+  // columns events are let through every 409 rows (4096 / 10), with more than 4096 columns after
+  // every row, and in each case after the last row.
+  const int rowsPerStep = std::max(1, 4096 / std::max(1, cols));
   bool gone = false;  // the dialog or the data window went while events were let through
   std::string failure;
   g.BeginUpdate();
@@ -196,30 +210,22 @@
     // once the dialog is destroyed.
     for (int r = r1; r <= r2 && !gone && !stop_; ++r) {
       for (int c = c1; c <= c2; ++c) g.SetCell(c, r + 1, next());
-      done += c2 - c1 + 1;
-      // Progress and the stop button between rows, every few thousand cells.
-      if (r == r2 || (r - r1) % std::max(1, 4096 / std::max(1, c2 - c1 + 1)) == 0) {
-        // With 10 columns events are let through every 409 rows (4096 / 10), with more than 4096
-        // columns after every row, and in each case after the last row.
-        ProgressBar1->setValue(static_cast<int>(done));
+      if (r == r2 || (r - r1) % rowsPerStep == 0) {
+        // The cells written so far: never more than kMaxCells, so the product fits an int.
+        ProgressBar1->setValue((r - r1 + 1) * cols);
         QCoreApplication::processEvents();
-        gone = !self || (watched && !guard);
+        gone = !self || tableGone();
       }
     }
   } catch (const EMathError &e) {
     failure = e.Message();
   }
-  const bool tableAlive = !(watched && !guard);
+  const bool tableAlive = !tableGone();
   // Balances BeginUpdate after a stop or a failure as well, but g belongs to the data window and
   // may be used only while that exists.
   if (tableAlive) g.EndUpdate();
   if (!failure.empty()) ShowMessage(Q(failure));
-  if (self) {
-    running_ = false;
-    ProgressBar1->hide();
-    btnStop->hide();
-    btnGenerate->setEnabled(true);
-  }
+  if (self) setRunning(false);
   if (!tableAlive) return;
   // A fill cut short has still changed cells, so it is marked in the same way as a complete one.
   target->MarkChangedAndRefresh();
